Loading a session costs the request far more of its memory budget than the session needs. The buffer for the file image is resized as the name table turns out longer, and each resize is charged at its full new size. A file with a malformed name table is charged for its claimed data size before it is refused. Loading should charge the file buffer once, at the exact size of header, name table and data image, and charge no file buffer when the table is malformed or the image does not fit the file. Accepted files, return values and security checks must stay as they are.

The cost comes from the order in which readImage works. It allocates first and learns the true size afterwards. The buffer starts as a copy of the header, grows to the header plus the data size plus kNameRoom, and then doubles for as long as nameTableEnd answers kTableGoesOn. Only when the end record is found does the function know where the image ends, and by then it may have resized the buffer several times.

Each of those steps is expensive because of how the budget works. reallocMemory charges the whole new size, as a fresh allocation would be, and freeMemory gives nothing back. So the sum of all intermediate sizes counts against the request, although only the last buffer is ever decoded. What the script can still allocate after loading its session therefore depends on how the reader happened to grow its buffer.

Take a file of 41,052 bytes with a name table of 40,000 bytes and a data size of 1,000. At present readSession charges 52 bytes for the header copy, then readMore charges 17,436, then 34,872, and finally 41,052, because doubling again would pass the file size. That makes 93,412 bytes for an image of 41,052. With the size known beforehand, the same file costs one charge of 41,052 bytes.

Small sessions are affected too. If a file of 500,000 bytes was left by a longer session and now holds a 40-byte table and 1,000 bytes of data, the image ends at offset 1,092. The present code still charges 52 plus 17,436 bytes, since kNameRoom is added without regard to the actual table. The exact charge is 1,092 bytes.

A malformed file shows the other side. Suppose the file has 2,000,000 bytes, its header claims 1,000,000 bytes of data, and its first record has number 0 with length 5. nameTableEnd refuses that record at once, but only after 1,016,488 bytes have been charged and more than a million bytes read. A request with a smaller budget left ends with the memory-limit message, where it should simply be told that this is not a session file.

The cure is to find the end of the name table before anything is allocated. The walk needs only the four bytes of each record: the number and the spelling length. It does not look at the spellings, so it has no use for the whole table in memory. nameTableEnd can therefore read the file through a fixed array of 4,096 bytes on the stack, which I call the window, and move it forward whenever the next record is not held whole.

I considered keeping the growing buffer and only making the first guess better, or resuming the walk where it stopped. Resuming saves repeated scanning, but the charges stay, and no guess is right for every table. Taking the buffer through allocUnchecked and charging it at the end would hide the intermediate sizes from the budget, but it would still need the memory, and it would step around the check that the other allocations pass. Measuring first removes the intermediate buffers altogether.

The window moves in one case only: when the record at `at` would reach past the bytes held. It then starts exactly at that record, so a record that straddles the old boundary is read again in one piece. `at` never decreases, so the subtraction of start from `at` cannot wrap. A long spelling can carry `at` well beyond the window, in which case the bytes in between are not read during the walk at all.

The end of the file needs care, because `at` may now lie behind it after a spelling that claims too much. The loop condition adds kNameRecordSize to `at` and compares the sum with the file size, so there is no unsigned subtraction that could wrap. A table cut off inside a record, or inside a spelling, leaves the loop and answers 0. In the present code such a file ends as kTableGoesOn with the whole file read, and readImage refuses it as well, so the answer to the caller is the same. With only one kind of failure left, kTableGoesOn has no purpose and can go.

The rules for the records stay word for word: numbers must increase, stay within the identifier count and not be zero except in the end record, and spellings must not be empty. decodeSessionImage checks the image again by its own contract, so the walk remains a measurement and not the only line of defence. That also matters because the table is now read twice, once through the window and once into the buffer. If the two readings differed, the decoder would still be judging the bytes it was actually given.

readRange has to change its convention. It writes to buffer + from today, which suits a buffer that mirrors the file from offset 0, but not a window that starts elsewhere. It should take the address where the first byte goes. readImage then passes the position behind the header, and nameTableEnd passes the window itself. readMore loses its last use and disappears together with kNameRoom.

In readSession the header copy moves into readImage, which gets the header as a parameter and allocates only once the end is known to lie within the file. The image can therefore come back without a buffer, so it must start as a null pointer with size 0, and the release must be conditional. The size handed to decodeSessionImage is now exactly the end of the image; it ignores bytes after the image anyway, so a file with leftovers decodes as before. The address and key checks run earlier, in checkHeader, and are not touched.

The price is some additional reading. A small session whose table and data are now fetched together will take one read for the window and one for the image. The 40,000-byte table needs about ten windows if its names are short, against three reads today. I accept that, because the extra reads are small and the budget is what scripts actually feel. Callers compare the result with 0, and that meaning stays; what they can notice is that more of the budget is left, and that some requests which now stop at the memory limit go on.

Tests should pin the boundaries of the window. One table should have a record whose four bytes straddle offset 4,148, where the first window ends, and another should have a spelling longer than 4,096 bytes; both must load with the same values as before. A table cut inside its last record, one cut inside a spelling, and a data size that passes the end of the file by one byte must each give -1. Two budget checks complete the set: memoryLeft should not move for a file with a malformed table, and the 41,052-byte example should load in a budget that covers the buffer once plus what the decoder itself takes.

@@ -39,69 +39,63 @@
     builtinError(ctx, "Security check, wrong session application.");
 }
 
-// Reads bytes [from, to) of the file into the buffer; false when the file
-// ended before `to`.
-bool readRange(int file, unsigned char *buffer, uint64_t from, uint64_t to) {
-  return readAt(file, buffer + from, to - from, from) == static_cast<int64_t>(to - from);
+// Reads bytes [from, to) of the file to `target`, which receives the byte at
+// `from` first; false when the file ended before `to`.
+bool readRange(int file, unsigned char *target, uint64_t from, uint64_t to) {
+  return readAt(file, target, to - from, from) == static_cast<int64_t>(to - from);
 }
 
-// What nameTableEnd answers when the first `size` bytes end inside the table.
-constexpr uint64_t kTableGoesOn = ~uint64_t{0};
+// How much of the file nameTableEnd holds at a time. The window is on the
+// stack: the table is measured before the request's memory is charged.
+constexpr uint64_t kTableWindow = 4096;
 
-// Where the name table ends, when its end record lies within the first
-// `size` bytes; kTableGoesOn when the bytes end inside a sound table; 0 when
+// Where the name table ends, found from its records alone (the spellings are
+// skipped); 0 when the file ends inside the table, cannot be read, or when
 // the records break the decoder's rules (numbers increasing within the
 // identifier count, spellings not empty), so that a foreign file is refused
 // without reading more of it.
-uint64_t nameTableEnd(const unsigned char *bytes, uint64_t size) {
-  uint32_t identCount = loadU32(bytes + kHeaderIdentCount);
+uint64_t nameTableEnd(int file, uint64_t fileSize, uint32_t identCount) {
+  unsigned char window[kTableWindow];
+  uint64_t start = kHeaderSize;  // file offset of window[0]
+  uint64_t held = 0;             // bytes in the window
   uint32_t previous = 0;
   uint64_t at = kHeaderSize;
-  while (size - at >= kNameRecordSize) {
-    uint32_t number = loadU16(bytes + at);
-    uint32_t length = loadU16(bytes + at + 2);
+  // A spelling that claims too much leaves `at` behind the end of the file.
+  while (at + kNameRecordSize <= fileSize) {
+    // The window moves to a record that it does not hold whole.
+    if (at + kNameRecordSize > start + held) {
+      start = at;
+      held = fileSize - at < kTableWindow ? fileSize - at : kTableWindow;
+      if (!readRange(file, window, start, start + held)) return 0;
+    }
+    const unsigned char *record = window + (at - start);
+    uint32_t number = loadU16(record);
+    uint32_t length = loadU16(record + 2);
     at += kNameRecordSize;
     if (number == 0) return length == 0 ? at : 0;
     if (number <= previous || number > identCount || length == 0) return 0;
     previous = number;
-    if (size - at < length) return kTableGoesOn;
     at += length;
   }
-  return kTableGoesOn;
+  return 0;
 }
 
-// How much of the file to read at first: the image and room for the names.
-// Bytes behind the image (left by a longer session written before) are read
-// only when the name table turns out to reach into them.
-constexpr uint64_t kNameRoom = 16384;
-
-// Reads bytes [have, want) of the file into the buffer, grown to `want`.
-bool readMore(RequestContext *ctx, int file, SessionImage *image, uint64_t want) {
-  uint64_t have = image->size;
-  image->bytes = static_cast<unsigned char *>(reallocMemory(ctx, image->bytes, want));
-  image->size = want;
-  return readRange(file, image->bytes, have, want);
-}
-
-// Reads the file from its header up to the end of its data image into a
-// charged buffer; false when the file is too short for what it claims or
-// its name table is malformed.
-bool readImage(RequestContext *ctx, int file, uint64_t fileSize, SessionImage *image) {
-  uint64_t dataSize = loadU32(image->bytes + kHeaderDataSize);
-  uint64_t have = kHeaderSize + dataSize + kNameRoom;
-  if (have > fileSize) have = fileSize;
-  if (!readMore(ctx, file, image, have)) return false;
-  uint64_t names;
-  // A name table longer than the room given it: the buffer doubles while
-  // the records read so far are sound, so it stays within twice the table.
-  while ((names = nameTableEnd(image->bytes, have)) == kTableGoesOn && have < fileSize) {
-    have = have * 2 < fileSize ? have * 2 : fileSize;
-    if (!readMore(ctx, file, image, have)) return false;
-  }
-  if (!names || names == kTableGoesOn) return false;
-  uint64_t end = names + dataSize;
+// Puts the header and the file behind it, up to the end of the data image,
+// into a buffer of exactly that size, charged once. False when the file is
+// too short for what it claims or its name table is malformed, both before
+// anything is allocated, and when the image cannot be read. The caller frees
+// the buffer whenever there is one.
+bool readImage(RequestContext *ctx, int file, uint64_t fileSize, const unsigned char *header,
+               SessionImage *image) {
+  uint64_t names = nameTableEnd(file, fileSize, loadU32(header + kHeaderIdentCount));
+  if (!names) return false;
+  // Bytes behind the image (left by a longer session written before) stay out.
+  uint64_t end = names + loadU32(header + kHeaderDataSize);
   if (end > fileSize) return false;
-  return end <= have || readMore(ctx, file, image, end);
+  image->bytes = static_cast<unsigned char *>(allocMemory(ctx, end));
+  image->size = end;
+  memcpy(image->bytes, header, kHeaderSize);
+  return readRange(file, image->bytes + kHeaderSize, kHeaderSize, end);
 }
 
 }  // namespace
@@ -115,14 +109,11 @@
   uint64_t dataSize = loadU32(header + kHeaderDataSize);
   // Nothing is allocated for a size the file cannot hold.
   if (fileSize < kHeaderSize || dataSize > static_cast<uint64_t>(fileSize) - kHeaderSize) return -1;
-  SessionImage image;
-  image.bytes = static_cast<unsigned char *>(allocMemory(ctx, kHeaderSize));
-  image.size = kHeaderSize;
-  memcpy(image.bytes, header, kHeaderSize);
+  SessionImage image = {nullptr, 0};
   Value loaded;
-  bool sound = readImage(ctx, file, static_cast<uint64_t>(fileSize), &image) &&
+  bool sound = readImage(ctx, file, static_cast<uint64_t>(fileSize), header, &image) &&
                decodeSessionImage(ctx, image.bytes, image.size, &loaded);
-  freeMemory(ctx, image.bytes);
+  if (image.bytes) freeMemory(ctx, image.bytes);
   if (!sound) return -1;
   Value *se = &ctx->values->se;
   Value old = *se;
